The error tests leave much of what an error carries unchecked. Nothing covers the endpoint failure attached to a chain error, a wrapped database error's code, or a thrown node or database error recovered from the exception in flight. A repeated row in the error code table can hide a missing one, and a rejected shard size or order id may carry any text. Please pin these details, along with further limits and malformed inputs for number parsing and stored values. The interface relies on them to choose its answer. Every existing check must stay at least as strict.

These tests are strong on display text and weaker on what sits beside it. The loop in the display test compares `kind()`, `display()` and `what()` with the expected values, so a wrong sentence is caught. It does not ask whether an error has a code it should not have, or whether the accessor for a wrapped error returns something for the wrong kind. A caller that branches on those accessors depends on them as much as on the text.

The table already builds one error of each kind, so I can state the missing rules as relations in the same loop. A code is present exactly when the kind is `Coded`. `codec_error()`, `db_error()` and `io_error()` are non-null exactly when the kind is `Codec`, `Db` or `Io`. I prefer this to extra columns, because columns would repeat in each row what the kind already says, and a new row would need more values that could be wrong.

The same loop can check that `chain_failure()` is null. The chain row is built from a text alone, and the interface says that only a failed request to the endpoint attaches a `ChainFailure`. The null check is therefore meaningful for that row and trivially expected for the others. It also gives the counterpart to the case where a failure is supplied.

That positive case needs its own test. I build a chain error with reason `Reverted`, code 3, four bytes of revert data and the words "execution reverted", then read each of those back. I also check that the display is still "chain: The call reverted.", because the attached details are not meant to leak into the one-line form. A constructor that dropped the revert data would pass the present tests and fail here.

`ChainFailure` also answers two questions, `rate_limited()` and `unanswered()`, and these deserve a table. A 429 can arrive as an HTTP status, as the code of an error object, or in the endpoint's own words, and the phrases "rate limit" and "too many requests" count too. The interesting negative is a longer number that merely contains those digits. "block 14290 not found" must not count as a rate refusal, whereas "error 429" must. A plain substring search would get the first one wrong.

For `unanswered()`, the same rows are enough. `Unreachable` and `TimedOut` give true, and the rows for a status, an error object, a revert and a malformed reply give false. I keep the phrases in lower case, since the documented wording is lower case and I do not want the table to settle a question about letter case that the interface leaves unstated.

The test of wrapped details checks that a codec error keeps its kind, but not its detail, "magic". I add that, and I check that `text()` of the wrapped error equals the inner error's display text. Comparing with the inner object avoids copying the codec's sentence into another place. Next to it, a `DbError` built with code 5 must still report 5 through `db_error()`, which the display text "database is locked" cannot reveal.

Recovering the exception in flight is exercised today with a `filesystem_error` and with an unrelated `runtime_error`. The first block checks the system code but not that the resulting kind is `Io`, so I add that. The node's own exceptions need blocks too. A coded `NodeError` must come back with `NotReady` and the same text, and a `DbError` with code 19 must come back with that code. If a coded error were rebuilt from its message alone, it would lose the code, and a check on the text would not notice.

The table of serialized names admits its own weakness in a comment: it checks only the number of rows, so a repeated row would hide a missing one. Suppose someone lists `Locked` twice and omits `Crypto`. The `static_assert` sees the right number of rows, and both `Locked` rows match "LOCKED", so the present test passes. With a `std::set` of the codes already seen, the second insertion of `Locked` returns false and the test fails.

I keep the `static_assert`, because the two checks work together. As long as `error_code_count` equals the number of enumerators, a full count of distinct codes means that none is missing. The alternative is to cast each integer below the count to an `ErrorCode` and look it up, but that would add a dependence on the enumerator values being contiguous. The comment has to change as well, since its warning about a repeated row no longer holds.

The strict parser table covers a plus and leading zeros separately, but not together, and it has no input with more digits than the largest value while still being small. "+007" must give 7, and twenty-two zeros followed by "42" must give 42, which guards against rejecting a text by its length. On the rejecting side, "+-1" and "-0" must give `nullopt`. The second matters because its value would fit, so only the rule against a minus sign refuses it.

The stored-value helpers have a similar gap at their limits. `queued_upload_k` is checked at 4294967295 but not at 0, so a version that refused zero would go unnoticed. I add zero, and also the smallest signed 64-bit value, whose low 32 bits are all zero and which would become 0 if narrowed. For `sync_cursor` I add the largest unsigned 64-bit value as accepted, and 18446744073709551616 as corrupted, with the same `Storage` kind and text as the other bad cursors.

The last checks use `EXPECT_THROW` with `NodeError`, which accepts any node error. With -1 as the shard size, an error saying "Invalid k." would satisfy the present line. I switch to the try and catch form used just above, so -1 must yield "Invalid shard size." and "twelve" must yield "Invalid order_id.". `FAIL()` still covers the case where nothing is thrown, so neither check becomes weaker. I compare `text()` and leave the kind alone, because the interface states the sentences but not the kinds. A shard size of 0 must also be accepted, since only negative sizes are refused.

`storage_from_io` fits in the same test. Its result must be of kind `Storage` and contain the message of the code it was given, here `no_space_on_device`. I take the expected message from the code itself, because the system's wording varies by platform. I also search for it rather than demand equality, since the interface promises the system's text without saying that nothing surrounds it. The opening comment lists the accessors that the tests read, so it has to name `chain_failure()` and the wrapped-error accessors. The includes gain `<set>`, `<string>` and `<vector>` for the types that the checks now use.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and codes that errors carry, and the number parsing that leads to some of them.
  * Errors are built through NodeError's factories, converted from codec and database errors or
- * caught from the standard library, then read back through kind(), display(), text() and code().
+ * caught from the standard library, then read back through kind(), display(), text(), code(),
+ * chain_failure() and the accessors of the wrapped errors.
  * The later tests cover units::parse_u64 and the error_rules helpers, which turn a stored or typed
  * value into a number or throw a NodeError. The tests share no state and can run in any order.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/units.hpp"
 
@@ -47,6 +51,13 @@
     EXPECT_EQ(c.error.display(), c.display);
     // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(c.error.what(), c.display);
+    // Only a coded error has a code, and each wrapping kind exposes its own inner error alone.
+    EXPECT_EQ(c.error.code().has_value(), c.kind == NodeError::Kind::Coded) << c.display;
+    EXPECT_EQ(c.error.codec_error() != nullptr, c.kind == NodeError::Kind::Codec) << c.display;
+    EXPECT_EQ(c.error.db_error() != nullptr, c.kind == NodeError::Kind::Db) << c.display;
+    EXPECT_EQ(c.error.io_error() != nullptr, c.kind == NodeError::Kind::Io) << c.display;
+    // The chain row is built from a text alone, so it has no endpoint failure to report either.
+    EXPECT_EQ(c.error.chain_failure(), nullptr) << c.display;
   }
   // text() is the bare message, while display() of the same error adds "not found: " in front.
   EXPECT_EQ(NodeError::not_found("No such order.").text(), "No such order.");
@@ -56,6 +67,13 @@
   const NodeError codec_error = codec::Error::format("magic");
   ASSERT_NE(codec_error.codec_error(), nullptr);
   EXPECT_EQ(codec_error.codec_error()->kind(), codec::Error::Kind::Format);
+  EXPECT_EQ(codec_error.codec_error()->detail(), "magic");
+  // A wrapping kind has no text of its own, so text() is the inner error's display text.
+  EXPECT_EQ(codec_error.text(), codec_error.codec_error()->display());
+
+  const NodeError db_error = DbError(5, "database is locked");
+  ASSERT_NE(db_error.db_error(), nullptr);
+  EXPECT_EQ(db_error.db_error()->code(), 5);
 
   // The code survives beside the text: a caller can branch on Unauthorized without matching the
   // sentence.
@@ -73,6 +91,7 @@
     // the filesystem_error thrown by file_size.
     auto error = NodeError::from_current_exception();
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), NodeError::Kind::Io);
     ASSERT_NE(error->io_error(), nullptr);
     // Comparing with std::errc goes through error conditions, so it matches the system's own code
     // for a missing file.
@@ -84,6 +103,67 @@
     // An exception of an unrelated type gives an empty result rather than some general NodeError,
     // which leaves the decision to the caller.
     EXPECT_FALSE(NodeError::from_current_exception());
+  }
+}
+
+// The node's own exceptions come back from a catch-all with their codes, not just their texts.
+TEST(NodeError, CurrentExceptionKeepsCodes) {
+  try {
+    throw NodeError::coded("Not yet.", ErrorCode::NotReady);
+  } catch (...) {
+    const auto error = NodeError::from_current_exception();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::NotReady);
+    EXPECT_EQ(error->display(), "Not yet.");
+  }
+  try {
+    throw DbError(19, "constraint failed");
+  } catch (...) {
+    const auto error = NodeError::from_current_exception();
+    ASSERT_TRUE(error);
+    ASSERT_NE(error->db_error(), nullptr);
+    EXPECT_EQ(error->db_error()->code(), 19);
+  }
+}
+
+TEST(NodeError, ChainFailureIsCarriedWhole) {
+  const std::vector<std::uint8_t> revert_data = {0xde, 0xad, 0xbe, 0xef};
+  const NodeError error = NodeError::chain(
+      "The call reverted.", ChainFailure{ChainFailure::Reason::Reverted, 0, 3, revert_data, "execution reverted"});
+  EXPECT_EQ(error.kind(), NodeError::Kind::Chain);
+  EXPECT_EQ(error.display(), "chain: The call reverted.");
+  ASSERT_NE(error.chain_failure(), nullptr);
+  EXPECT_EQ(error.chain_failure()->reason, ChainFailure::Reason::Reverted);
+  EXPECT_EQ(error.chain_failure()->rpc_code, 3);
+  EXPECT_EQ(error.chain_failure()->revert_data, revert_data);
+  EXPECT_EQ(error.chain_failure()->endpoint_text, "execution reverted");
+}
+
+// 429 counts as the status, as the error object's code or as a number of its own in the endpoint's
+// words, but not as digits inside a longer number.
+TEST(ChainFailure, RateLimitedAndUnanswered) {
+  using Reason = ChainFailure::Reason;
+  struct Case {
+    ChainFailure failure;
+    bool rate_limited;
+    bool unanswered;
+  };
+  const Case cases[] = {
+      {{Reason::Unreachable}, false, true},
+      {{Reason::TimedOut}, false, true},
+      {{Reason::HttpStatus, 429}, true, false},
+      {{Reason::HttpStatus, 503}, false, false},
+      {{Reason::RpcError, 0, 429}, true, false},
+      {{Reason::RpcError, 0, -32000, {}, "rate limit reached"}, true, false},
+      {{Reason::RpcError, 0, -32000, {}, "too many requests"}, true, false},
+      {{Reason::RpcError, 0, -32000, {}, "error 429"}, true, false},
+      {{Reason::RpcError, 0, -32000, {}, "block 14290 not found"}, false, false},
+      {{Reason::Reverted, 0, 3, {}, "execution reverted"}, false, false},
+      {{Reason::Malformed}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.rate_limited(), c.rate_limited) << c.failure.endpoint_text;
+    EXPECT_EQ(c.failure.unanswered(), c.unanswered) << c.failure.endpoint_text;
   }
 }
 
@@ -109,10 +189,14 @@
       {ErrorCode::Config, "CONFIG"},
       {ErrorCode::Internal, "INTERNAL"},
   };
-  // A new code without a row here stops the build. Only the number of rows is checked, so a
-  // repeated row would hide a missing one.
+  // A new code without a row here stops the build. That checks only the number of rows, so the
+  // loop also refuses a repeated row, which would otherwise hide a missing one.
   static_assert(std::size(names) == error_code_count);
-  for (const auto& [code, name] : names) EXPECT_EQ(error_code_name(code), name);
+  std::set<ErrorCode> seen;
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(error_code_name(code), name);
+    EXPECT_TRUE(seen.insert(code).second) << name << " is listed twice";
+  }
 }
 
 // One leading plus and leading zeros are accepted; a minus, spaces, a second plus, a base prefix
@@ -123,6 +207,8 @@
       {"42", 42},
       {"+42", 42},
       {"007", 7},
+      {"+007", 7},
+      {"000000000000000000000042", 42},
       {"0", 0},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::nullopt},
@@ -133,6 +219,8 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-0", std::nullopt},
       {"0x2a", std::nullopt},
       {"4.2", std::nullopt},
   };
@@ -145,7 +233,8 @@
 // input.
 TEST(ErrorRules, ConversionsOfStoredValues) {
   EXPECT_EQ(error_rules::queued_upload_k(4'294'967'295), 4'294'967'295U);
-  for (std::int64_t bad : {std::int64_t{4'294'967'296}, std::int64_t{-1}}) {
+  EXPECT_EQ(error_rules::queued_upload_k(0), 0U);
+  for (std::int64_t bad : {std::int64_t{4'294'967'296}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
     try {
       error_rules::queued_upload_k(bad);
       FAIL() << bad;
@@ -154,7 +243,8 @@
     }
   }
   EXPECT_EQ(error_rules::sync_cursor("+42"), 42U);
-  for (const char* bad : {"-1", " 42", ""}) {
+  EXPECT_EQ(error_rules::sync_cursor("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"-1", " 42", "", "18446744073709551616"}) {
     try {
       error_rules::sync_cursor(bad);
       FAIL() << bad;
@@ -163,9 +253,25 @@
       EXPECT_EQ(e.text(), "The chain sync cursor is corrupted.");
     }
   }
-  EXPECT_THROW(error_rules::stored_shard_size(-1), NodeError);
+  EXPECT_EQ(error_rules::stored_shard_size(0), 0U);
+  try {
+    error_rules::stored_shard_size(-1);
+    FAIL();
+  } catch (const NodeError& e) {
+    EXPECT_EQ(e.text(), "Invalid shard size.");
+  }
   EXPECT_EQ(error_rules::order_id("12"), 12U);
-  EXPECT_THROW(error_rules::order_id("twelve"), NodeError);
+  try {
+    error_rules::order_id("twelve");
+    FAIL();
+  } catch (const NodeError& e) {
+    EXPECT_EQ(e.text(), "Invalid order_id.");
+  }
+  // The system's wording differs between platforms, so the expected text comes from the code.
+  const auto code = std::make_error_code(std::errc::no_space_on_device);
+  const NodeError storage = error_rules::storage_from_io(code);
+  EXPECT_EQ(storage.kind(), NodeError::Kind::Storage);
+  EXPECT_NE(storage.text().find(code.message()), std::string::npos) << storage.text();
 }
 
 }  // namespace
